The tests for deleting a driver cover only the two ends: all three printers in place, or none. Nothing checks that a single remaining printer still blocks the deletion, although a comment relies on exactly that. Please cover this for each of the three printers as the last one, including that the driver can be deleted once that printer goes.

The "nothing is deleted" check should also notice lost printers, lost shared keys or lost values below the driver's key. When another driver's entries exist, its stored values should be shown to survive too.

The comment above the constants says that SetUp builds the full state of printers, files and keys, so a test that leaves it alone gets the refusal, while the other two tests remove the printers first. That leaves two situations under test: all three printers are there, or none of them is. The helper DeletePrinters loops over Ink, Page and UnivLIJ, and its own comment claims that one printer left on the driver would still count as a use. No check backs that claim.

The middle state matters because it is the one in which a wrong implementation could look right. Suppose the spooler compared only the first printer it finds, or recognised a driver's use only through one product line. The full installation would still be refused and the empty one would still be deleted, so both existing situations would pass. Only a driver with a single printer left shows whether each printer counts by itself.

The second weakness is in what the refusal test looks at afterwards. It checks the driver record, the file ZQCFGB.BIN, the shared data files, and kOwnDriverKey in the store and the registry. The test name promises that nothing is deleted, yet the printers are not looked at again after the command. The shared parent keys are implied by the presence of the driver's own key, but they are not named, so a failure would not say which level was lost.

The check of kOwnDriverKey is also weaker than it seems. MakeKeys goes through MakeDriverKeys, which creates a Settings subkey below the given key and stores a DWORD called Value with the number 1 there, both in the settings store and in the registry. InStore and InRegistry only open the key they are given. If a refused command had already removed Settings but left the driver's key itself, both functions would still return true.

I want one helper, ExpectDriverKept, that states what a refusal must leave behind and takes the printers that should still exist. The full refusal passes all three lines and the new case passes one. Repeating the list of checks in two tests would let the two drift apart. The checks that the refusal test makes today all move into the helper, so none is lost, and the exact comparison of the error text stays in the test where it is.

For the printers, the helper asks the registry for the printer's key below Control\Print\Printers. The spooler's header documents that location, with the printer's name as the last component, and InRegistry can already open such a key. Going through the handles of the DriverInstallation would be less direct, because an open handle says little about whether the printer's record is still stored.

For the values, two small functions read the number back: StoreValue through QueryDWORDAt, and RegistryValue through RegGetValueW restricted to REG_DWORD. Each returns 0 when the read fails. That is unambiguous here, because MakeDriverKeys always writes 1, so a comparison with 1 fails both for a missing value and for a changed one. Store and registry stay separate questions, as the comment at InStore already asks for.

The single-printer case suits a value-parameterized test better than a loop in one test body. Deleting printers is cumulative, so one installation can reach the state "only this printer" for a single printer. With a parameter, each of the three lines gets its own SetUp, system root and driver, and a failure names the line through the test name. The alternative of deleting the printers one after another would try only one of them as the last one.

To remove two of the three printers I need to delete one at a time, so the body of the loop in DeletePrinters becomes RemovePrinter. I avoid the name DeletePrinter because the spooler already declares a function with that name that takes a handle. The lines go into a constant array, kLines, in the same order as today, so the comment in the refusal test about the order of DeletePrinters remains true. The assertion on the exit code of delete-printer moves along unchanged.

Take Page as the last printer. Under the present lines this state never occurs, because DeletePrinters always removes Page together with the other two. Under the new lines, Ink and UnivLIJ are removed, and delete-driver must exit with 1 and print nothing to standard output. Its error text must contain "error 3001" and "Page Printer", and must contain neither "Ink Printer" nor "LIJ Printer". After that the helper checks that Page's printer key is still in the registry.

I do not compare the whole error text in that case. The text for three printers says "in use by printers" followed by the names, and the wording for a single name might use the singular. Whether it does still has to be checked, and the test does not need to depend on it. The error number and the presence or absence of each name are what matter. The test then removes the last printer, expects the command to succeed and expects the driver record to be gone, which shows that the earlier refusal did not leave the driver stuck.

As a second example, imagine that a refused command deletes only the Settings subkey of kOwnDriverKey. Today InStore and InRegistry both return true for that key, and the test passes. With the new checks StoreValue and RegistryValue both return 0 where 1 is expected, and the test fails twice, once for each place.

The same reading helps the test with another driver's entries, which today only asks whether kOtherDriverKey can still be opened. I add the comparison of its stored value in both places, since that content is what another driver would actually miss. I also expect the driver record to be gone there, so the test shows that the driver itself was removed while the shared keys stayed. I make no statement there about the data files, because what another driver's entry means for them is not something I can derive from these checks. The comment that describes the tests needs rewording as well, since it speaks of two other tests that both remove the printers first.

@@ -27,8 +27,10 @@
 
 // Runs zqspool delete-driver against an installed sample driver and checks the outcome and what is
 // left in the driver's data folder, the registry and the settings store. SetUp builds the full
-// state of printers, files and keys, so a test that leaves it alone gets the refusal. The other
-// two tests remove the printers first, then delete the driver and look at which keys remain.
+// state of printers, files and keys, so a test that leaves it alone gets the refusal. The
+// last-printer test removes two of the three printers and still expects the refusal, for each
+// printer in turn. The other tests remove all printers first, then delete the driver and look at
+// which keys remain.
 constexpr char kDriver[] = "ORVIX Universal Driver";
 using zq::test::kOtherDriverKey;
 using zq::test::kOwnDriverKey;
@@ -70,13 +72,56 @@
     bool InStore(const char16_t* key) { return zq::test::StoreHasKey(*store_, key); }
     static bool InRegistry(const char16_t* key) { return zq::test::RegistryHasKey(key); }
 
+    // The value MakeKeys stores below a key, which is 1, or 0 when it cannot be read. A key can
+    // outlive what is below it, so finding the key does not show that its contents were kept.
+    DWORD StoreValue(const std::u16string& key)
+    {
+        DWORD value = 0;
+        return store_->QueryDWORDAt((key + u"\\Settings").c_str(), u"Value", &value) ? value : 0;
+    }
+    static DWORD RegistryValue(const std::u16string& key)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, (key + u"\\Settings").c_str(), u"Value", RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+        return rc == ERROR_SUCCESS ? value : 0;
+    }
+
+    // What a refusal has to leave: the driver, the printers given, the data files, and the keys
+    // with their values.
+    void ExpectDriverKept(const std::vector<DriverLine>& printers)
+    {
+        EXPECT_TRUE(InRegistry(kDriverRecord));
+        for (DriverLine line : printers) {
+            const std::u16string record = std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") +
+                                          DriverInstallation::PrinterName(line);
+            EXPECT_TRUE(InRegistry(record.c_str())) << Narrow(record.c_str());
+        }
+        EXPECT_TRUE(fs::exists(ConvBinFolder() / "ZQCFGB.BIN"));
+        for (const char* name : kSharedDataFiles)
+            EXPECT_TRUE(fs::exists(DriverInstallation::DataFolder() / name)) << name;
+        for (const char16_t* key : {kOwnDriverKey, kSharedDriversKey, kSharedVendorKey}) {
+            EXPECT_TRUE(InStore(key)) << Narrow(key);
+            EXPECT_TRUE(InRegistry(key)) << Narrow(key);
+        }
+        EXPECT_EQ(StoreValue(kOwnDriverKey), 1u);
+        EXPECT_EQ(RegistryValue(kOwnDriverKey), 1u);
+    }
+
+    static constexpr DriverLine kLines[] = {DriverLine::Ink, DriverLine::Page, DriverLine::UnivLIJ};
+
+    void RemovePrinter(DriverLine line)
+    {
+        const ProcessResult r = Zqspool({"delete-printer", Narrow(DriverInstallation::PrinterName(line))});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
     void DeletePrinters()
     {
         // One printer left on the driver would still count as a use and make delete-driver refuse.
-        for (DriverLine line : {DriverLine::Ink, DriverLine::Page, DriverLine::UnivLIJ}) {
-            const ProcessResult r = Zqspool({"delete-printer", Narrow(DriverInstallation::PrinterName(line))});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        }
+        for (DriverLine line : kLines)
+            RemovePrinter(line);
     }
 
     // Members are built in this order and destroyed in reverse: the system root and locale stand
@@ -98,12 +143,7 @@
     EXPECT_EQ(r.err, "zqspool: delete-driver: ORVIX Universal Driver: the driver is in use by printers Ink Printer, "
                      "LIJ Printer, Page Printer; delete its printers first (error 3001)\n");
 
-    EXPECT_TRUE(InRegistry(kDriverRecord));
-    EXPECT_TRUE(fs::exists(ConvBinFolder() / "ZQCFGB.BIN"));
-    for (const char* name : kSharedDataFiles)
-        EXPECT_TRUE(fs::exists(DriverInstallation::DataFolder() / name)) << name;
-    EXPECT_TRUE(InStore(kOwnDriverKey));
-    EXPECT_TRUE(InRegistry(kOwnDriverKey));
+    ExpectDriverKept({DriverLine::Ink, DriverLine::Page, DriverLine::UnivLIJ});
 }
 
 TEST_F(ZqspoolDeleteDriverTest, TheLastDriverTakesItsFilesItsKeysAndTheSharedKeys)
@@ -133,12 +173,53 @@
     const ProcessResult r = Zqspool({"delete-driver", kDriver});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    EXPECT_FALSE(InRegistry(kDriverRecord));
     EXPECT_FALSE(InStore(kOwnDriverKey));
     EXPECT_FALSE(InRegistry(kOwnDriverKey));
+    // The other driver needs what is stored below its key, not just the key.
+    EXPECT_EQ(StoreValue(kOtherDriverKey), 1u);
+    EXPECT_EQ(RegistryValue(kOtherDriverKey), 1u);
     for (const char16_t* key : {kOtherDriverKey, kSharedDriversKey, kSharedVendorKey}) {
         EXPECT_TRUE(InStore(key)) << Narrow(key);
         EXPECT_TRUE(InRegistry(key)) << Narrow(key);
     }
 }
 
+// The parameter is the printer that is left when the driver is first asked to go.
+class ZqspoolDeleteDriverLastPrinterTest : public ZqspoolDeleteDriverTest,
+                                           public ::testing::WithParamInterface<DriverLine> {};
+
+TEST_P(ZqspoolDeleteDriverLastPrinterTest, OnePrinterKeepsTheDriverUntilItIsDeleted)
+{
+    const DriverLine last = GetParam();
+    for (DriverLine line : kLines)
+        if (line != last)
+            RemovePrinter(line);
+
+    const ProcessResult refused = Zqspool({"delete-driver", kDriver});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("error 3001"), std::string::npos) << refused.err;
+    // Only the printer that is left may be named, as the user is told to delete those named.
+    for (DriverLine line : kLines) {
+        const std::string name = Narrow(DriverInstallation::PrinterName(line));
+        EXPECT_EQ(refused.err.find(name) != std::string::npos, line == last) << name << ": " << refused.err;
+    }
+    ExpectDriverKept({last});
+
+    // The refusal leaves a driver that can still be deleted.
+    RemovePrinter(last);
+    const ProcessResult r = Zqspool({"delete-driver", kDriver});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(InRegistry(kDriverRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ZqspoolDeleteDriverLastPrinterTest,
+                         ::testing::Values(DriverLine::Ink, DriverLine::Page, DriverLine::UnivLIJ),
+                         [](const ::testing::TestParamInfo<DriverLine>& line) {
+                             return std::string(line.param == DriverLine::Ink    ? "Ink"
+                                                : line.param == DriverLine::Page ? "Page"
+                                                                                 : "UnivLIJ");
+                         });
+
 } // namespace
